For a cylindrical mesh without black holes and with more than one column, the triangle count is taken straight from the grid. The triangle pass, however, leaves out triangles whose placed corners span no area. When the model is moved by an offset that rounds neighbouring corners together, the count is therefore higher than the number of triangles handed out, and a format that states its count first would be wrong. The count must match the triangles handed out for such a moved cylinder. It may take a pass over the cell rows for this; an unmoved cylinder should still be counted without one.

Count has three ways to arrive at the surface's triangles. If countsFollowGrid_ is set and there are at least two rows and two points per row, it multiplies: two triangles for every cell. If there is no weld and weighsArea_ is off, it uses the surface's own Tally. Otherwise it calls CountSurfaceTriangles, which goes over the cell rows. The first way is only right if the triangle pass really emits two triangles for every cell.

For a cylinder that assumption is not safe. The constructor sets weighsArea_ for every mesh that is not Rectangular, and its comment says that corners of a round mesh can meet once the model is placed. Put then drops any triangle for which HasArea is false on the placed corners. Yet countsFollowGrid_ is also true for a cylinder with more than one column and no black holes, whatever the offset is. The two flags contradict each other exactly when the offset is large compared with the spacing of the points.

A concrete case shows it. Take an open cylinder of constant radius 1 with meshRows 3 and meshCols 3, so perRow_ is 4, and let its rows lie at y = 0, 0.01 and 1. The offset is 1,000,000 in y and zero in x and z. Near one million, neighbouring floats are 0.0625 apart, so the first two rows both land on y = 1,000,000 and the third lands on 1,000,001. Any three corners of a cell in the first cell row then include two that coincide, and HasArea rejects both halves.

In that case the present Count gives 2 * 2 * 3 = 12 for the surface, while the triangle pass hands out 6, all from the second cell row. With the new condition the same cylinder goes to CountSurfaceTriangles, which applies the area test to the same placed corners and gives 6. With a zero offset the same mesh still takes the multiplication and gives 12, and the triangle pass also gives 12, because the rows stay apart.

The condition belongs in countsFollowGrid_, because that flag is the claim that turns out to be false. I add the requirement that all three offset components are zero, and only to the cylindrical branch. It has to read the constructor parameter offset and not placed_, because countsFollowGrid_ is declared before placed_ in the class and is therefore initialised first. A negative zero compares equal to zero, which matches the way placed_ is decided. Rectangular meshes keep the shortcut with any offset, since weighsArea_ is off for them and no triangle is dropped for lack of area.

I considered dropping the area test for cylinders instead, which would also make the two numbers agree. That would write triangles with coinciding corners, which the constructor comment says are deliberately left out, so the output would become worse in order to save a simple count. I also considered estimating from the offset and the spacing whether any corners can meet. The spacing varies with the radius at each point, so a reliable bound would need the points anyway, and it would be a second rule that could drift away from the first.

The price is a pass over the cell rows for every moved cylinder, including those where nothing collapses. The command-line tool makes its rows as the writer asks for them, so this pass is not free. Spheres already pay it, and a wrong count is worse than a slower one. Since more meshes now take this route, I want the counting pass to do no more than it must. At present CountSurfaceTriangles calls MakeRow, which fills triangles_ for each row only so that its size can be read.

So I separate the decision about which triangles are kept from what happens to them. A function template in the anonymous namespace, ForEachKeptTriangle, resolves a polygon's corners through the weld, places them if they are needed, rejects halves with repeated vertices or no area, and passes the rest to a callable. CountSurfaceTriangles supplies one that increments a number. MakeRow supplies one that calls Put. Both passes then follow one rule by construction, and counting no longer touches triangles_ or corners_. The helper has to be a free function, because a new member would need a declaration in the class. Placed is private, so both members hand it over as a small lambda.

Put keeps its signature and becomes the step that only winds and stores: it swaps b and c when faceUp_ is set, then appends the triangle and, if asked, its corners. The two rejections move to the helper unchanged and in the same order, with the cheap index comparison before the area test. The swap does not affect either test, so it makes no difference that it happens afterwards.

The split of a quad must stay exactly as it is, since the order of triangles and corners ends up in files. The present calls use corners 0, 1, 2 and then, for a quad, 2, 3, 0. The loop in the helper starts at a = 0 and steps by 2 while a + 1 is below the polygon's count. For count 4 it yields 0, 1, 2 and 2, 3, 0; for count 3 it stops after the first. A cell row holds only polygons of count 3 or 4, so no other count needs handling.

Placed corners are computed under the same condition as before, withCorners or weighsArea_. For a Rectangular mesh that is counted or written without corners, the array at stays unset, and neither HasArea nor the corner insertion reads it. The counting pass passes false for withCorners, so on a round mesh it places points solely because the area test needs them.

A test should build the small cylinder above with the large y offset, add up the triangles from ForEachTriangleBlock and compare the sum with Count, expecting 6 for both. The same mesh without an offset should give 12 for both, and its Count should request no cell rows. A moved Rectangular mesh should also keep its count without a pass. Finally, a sphere with welded poles would pin that the shared rule still drops the halves with repeated vertices, in the count as well as in the blocks.

@@ -8,6 +8,41 @@
     const double u[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
     const double w[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
     return u[1] * w[2] != u[2] * w[1] || u[2] * w[0] != u[0] * w[2] || u[0] * w[1] != u[1] * w[0];
+}
+
+// The triangles cell row `row` keeps, in order; every pass over the cells goes by this rule.
+// place moves a point to where it is written. emit(v, at, a, b, c) gets a polygon's vertices,
+// its placed corners (set only with weighsArea or withCorners) and which three make the triangle.
+template <typename Place, typename Emit>
+void ForEachKeptTriangle(std::uint32_t row, const CellRow& cells, std::uint32_t perRow,
+                         const SurfaceWeld& weld, bool weighsArea, bool withCorners,
+                         const Place& place, const Emit& emit) {
+    for (const PolygonRecord& p : cells.polygons) {
+        std::uint32_t v[4];
+        Vertex at[4];
+        for (int k = 0; k < p.count; ++k) {
+            const std::int64_t point = p.index[k] - cells.firstPoint;
+            const bool onTop = point < perRow;
+            const auto col = static_cast<std::uint32_t>(onTop ? point : point - perRow);
+            const std::uint32_t r = onTop ? row : row + 1;
+            v[k] = weld.Index(r, col);
+            if (withCorners || weighsArea) {
+                const PointRow& points = onTop ? cells.top : cells.bottom;
+                const std::uint32_t c = weld.Representative(r, col);
+                at[k] = place({points.x[c], points.y[c], points.z[c]});
+            }
+        }
+        // Corners 0, 1, 2 and, for a quad, 2, 3, 0.
+        for (int a = 0; a + 1 < p.count; a += 2) {
+            const int b = a + 1, c = (a + 2) % 4;
+            // A welded pole leaves one side of its cells with no area.
+            if (v[a] == v[b] || v[b] == v[c] || v[a] == v[c])
+                continue;
+            if (weighsArea && !HasArea(at[a], at[b], at[c]))
+                continue;
+            emit(v, at, a, b, c);
+        }
+    }
 }
 } // namespace
 
@@ -20,10 +55,12 @@
       // are left out, as the plug-in leaves out corners that coincide.
       weighsArea_(settings.Meshtype != kRectangular),
       // Without black holes no two points of a cell coincide, but for the poles of a sphere
-      // and the seam of a single column: every cell is a quad.
+      // and the seam of a single column: every cell is a quad. An offset can still round a
+      // cylinder's corners together, so only one left in place is sure to keep every triangle.
       countsFollowGrid_(!settings.BlackHoles &&
                         (settings.Meshtype == kRectangular ||
-                         (settings.Meshtype == kCylindrical && settings.meshCols > 1))),
+                         (settings.Meshtype == kCylindrical && settings.meshCols > 1 &&
+                          offset.x == 0 && offset.y == 0 && offset.z == 0))),
       weld_(weld, rows_, perRow_), parts_(std::move(parts)), offset_(offset),
       placed_(offset.x != 0 || offset.y != 0 || offset.z != 0), progress_(progress) {}
 
@@ -33,6 +70,7 @@
     std::uint64_t surface = 0;
     if (rows_ > 1 && perRow_ > 1 && countsFollowGrid_)
         surface = 2 * std::uint64_t{rows_ - 1} * (perRow_ - 1);
+    // The polygons' own tally serves where the triangle pass leaves nothing out.
     else if (weld_.Kind() == WeldKind::kNone && !weighsArea_)
         surface = surface_.Tally().triangles;
     else
@@ -44,9 +82,10 @@
 
 std::uint64_t PictureTriangles::CountSurfaceTriangles() {
     std::uint64_t count = 0;
+    const auto place = [this](const Vertex& v) { return Placed(v); };
+    const auto tally = [&count](const auto&, const auto&, int, int, int) { ++count; };
     surface_.ForEachCellRow([&](std::uint32_t row, const CellRow& cells) {
-        MakeRow(row, cells, false);
-        count += triangles_.size();
+        ForEachKeptTriangle(row, cells, perRow_, weld_, weighsArea_, false, place, tally);
     });
     return count;
 }
@@ -85,34 +124,15 @@
 void PictureTriangles::MakeRow(std::uint32_t row, const CellRow& cells, bool withCorners) {
     triangles_.clear();
     corners_.clear();
-    for (const PolygonRecord& p : cells.polygons) {
-        std::uint32_t v[4];
-        Vertex at[4];
-        for (int k = 0; k < p.count; ++k) {
-            const std::int64_t point = p.index[k] - cells.firstPoint;
-            const bool onTop = point < perRow_;
-            const auto col = static_cast<std::uint32_t>(onTop ? point : point - perRow_);
-            const std::uint32_t r = onTop ? row : row + 1;
-            v[k] = weld_.Index(r, col);
-            if (withCorners || weighsArea_) {
-                const PointRow& points = onTop ? cells.top : cells.bottom;
-                const std::uint32_t c = weld_.Representative(r, col);
-                at[k] = Placed({points.x[c], points.y[c], points.z[c]});
-            }
-        }
-        Put(v, at, 0, 1, 2, withCorners);
-        if (p.count == 4)
-            Put(v, at, 2, 3, 0, withCorners);
-    }
+    const auto place = [this](const Vertex& v) { return Placed(v); };
+    const auto put = [&](const auto& v, const auto& at, int a, int b, int c) {
+        Put(v, at, a, b, c, withCorners);
+    };
+    ForEachKeptTriangle(row, cells, perRow_, weld_, weighsArea_, withCorners, place, put);
 }
 
 void PictureTriangles::Put(const std::uint32_t (&v)[4], const Vertex (&at)[4], int a, int b, int c,
                            bool withCorners) {
-    // A welded pole leaves one side of its cells with no area.
-    if (v[a] == v[b] || v[b] == v[c] || v[a] == v[c])
-        return;
-    if (weighsArea_ && !HasArea(at[a], at[b], at[c]))
-        return;
     if (faceUp_)
         std::swap(b, c);
     triangles_.push_back({{v[a], v[b], v[c]}});
